The damaged-input test looks only at the damaged thing itself. If the game lost a player's other stored values while setting aside a bad record or stopping on a broken data file, no row would notice. Several plausible kinds of damage are also untried: a store cut short, a wheel record stored as a number or cut short, a player record stored as bytes or a fraction, both records damaged at once, and a story file or popup template cut short. Please cover these, along with a few more scenario lines that cannot be honoured. Also check that unrelated stored values survive wherever the store opens, and that a refused store stays refused with its reason.

Each row of the table names a kind of damage, plays a scenario, and says which exit status and message it expects. Its last member, `remains`, says what must be stored afterwards. That member looks at the damaged thing alone: `keptAside` finds the damaged copy of one key, and `untouched` compares the bytes of a refused store. For the broken data files it is `nullptr`, and the loop then checks only that `UserData` is absent.

The missing question is what happens to everything else in the store. Suppose the game answered a cut-short `UserData` by clearing the whole store, then wrote the damaged copy back and started afresh. The row would still pass, because the copy is there and the message is in the log. For a player that would be a serious loss, so I want the test to rule it out directly.

The way to do that is to store one value which no part of the game owns, and to look for it after the run. I use the key `Palace.beside` with a fixed text. The loop stores it once the row's damage is done, and after `play` it must still read back equal. Doing this in the loop rather than in each row means that a new row gets the check without its author having to remember it.

The rows where the store itself is the damage cannot take part, because nothing can be stored in a file that must not open. I could infer those rows from `status == 2` together with a set `remains`, which is roughly how the loop already separates them. That would tie two meanings to one accidental combination, so I prefer an explicit `storeRefused` member in `Row`. It defaults to false, which lets the other rows keep their present form. The closing check on stopped games can then use the same member instead of testing `remains`.

For the refused stores there is also something to gain. `SettingsStore::open` promises to return false, to leave the file untouched and to give the reason in `lastError()`. After the game has run, I open the same folder through the library and expect false, `isOpen()` false, and the row's message inside `lastError()`. I do this before `untouched` runs, so the byte comparison covers both the game's attempt and this one.

The kinds of damage are the second half of the work. `zeroedPage` spoils the middle of a store but keeps its length. An interrupted copy does something else: it leaves a file with a sound beginning and no end. Both need a store of several pages that sits wholly in the main file, so I split the filling out of `zeroedPage` into `fillStore` and let `cutStore` write back the first half. The size check stays in each of them, because a fatal failure inside `fillStore` does not return from its caller, and `std::fill` on an empty string would be undefined behaviour.

I expect the cut store to give the same message as the zeroed page and the text file. The header of a SQLite file records how many pages it has, and SQLite reports corruption when the file is shorter than that. The store's message speaks of a file that is damaged or not a settings store, which covers this case. The store's own code probably treats any such error alike; that is the one inference this row rests on.

Among the records, the wheel record is tried as bytes only. I add it as the number 42 and as text cut short, and I add the player record as bytes and as the fraction 1.5. The bytes check today accepts anything that has the key and is not text, so a copy that had turned into a number would pass. A value stored under another type reads as absent, so `isBytes` can also require that `findInt` and `findFloat` find nothing.

To take one input through: with `LotteryData` stored as 42, no present row exercises that at all. With the new row the game must exit with 0, log "Save record LotteryData is damaged", and leave a key starting with `LotteryData.damaged.` for which `findInt` gives 42. `Palace.beside` must also still hold its text. I leave the bracketed explanation out of the expected message for the new record rows, because the existing bytes row does not pin it either.

One row damages both records at once: `UserData` is cut short and `LotteryData` is 42. This guards against handling that stops after the first damaged record, or that lets one copy displace the other. The row expects the wheel record's message and looks for both copies.

For the data files I add a story file cut to its first half, and one whose cipher text is sound but holds something that is not JSON. The present rows cover a missing file, a file that was never enciphered and one nested too deep, so a half-written file is an obvious neighbour. Since the game is expected to stop and write no record, I also check that `LotteryData` is absent, not only `UserData`. The wrapper with the `encrypted` member is now needed twice, so it moves into a small helper. A popup template cut short joins the deep one, with the same expected message and the same scenario.

The scenario rows get a wait given as a word, the same mistake on line 3, and a screenshot into a missing folder given by a relative path. The one on line 3 matters because the present `wait inf` row expects `case.scenario:2`, which a fixed number would satisfy as well. The relative screenshot also checks that the missing folder was not created in the case's own folder.

One starting condition changes. Rows without damage to the store used to begin with no store file, and they now begin with a store that holds a single foreign value. The records are absent in both situations, so the same statuses and messages should follow, but the comment at the top must no longer speak of a fresh folder. `<algorithm>` also belongs among the includes, since `std::fill` is used and only arrives through another header.

I considered running every damaged folder through a second game as well, to see that the next start is quiet. That would depend on when the game rewrites a record it has set aside, which still has to be checked, so I leave it out. What I pin down here rests on the store's stated contract and on messages that the table already expects.

@@ -1,9 +1,11 @@
 // Every kind of damaged input the game meets, one row each: a damaged or foreign store, damaged
 // and hostile records, broken data files, a template too deep to build, scenario lines that cannot
 // be honoured, and a tool fed a file too deep to read. Each row runs the real game (or tool) on
-// a fresh folder and says the exit status, a message it must give, and what must remain stored.
+// a folder of its own and says the exit status, a message it must give, and what must remain
+// stored. A value stored beside the damage must come through every run whose store opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,22 @@
 namespace {
 
 const std::string kBuild = PALACE_BUILD_DIR;
+const std::string kStoryFile = "Assets/Bundles/Jsons/Main.json";
+
+// A value no part of the game owns, stored beside the damage.
+const std::string kBesideKey = "Palace.beside";
+const std::string kBeside = "kept beside the damage";
+
+// A record whose text ends in the middle of a name.
+const char* const kCutRecord = R"({"gold":120,"RoleList":[{"Ro)";
+
+// What a write that stopped midway leaves of `text`.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// A data file holding `text`, enciphered as the asset build does it.
+std::string enciphered(const std::string& text) {
+    return "{\"encrypted\":\"" + fw::JsonUtils::EncryptForBuild(text, fw::JsonUtils::buildKey()) + "\"}";
+}
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -95,6 +113,7 @@
     int status;                          // its exit status
     const char* says;                    // a message the output or the log holds
     std::function<void(const Case&, const std::string& before)> remains;  // what must be stored after
+    bool storeRefused = false;           // the store itself is the damage: it must not open
 };
 
 // The store as it was before the run, byte for byte, with no journal file made beside it.
@@ -114,7 +133,37 @@
     };
 }
 
-void zeroedPage(Case& c) {
+// What the copy of a damaged record must hold, for keptAside.
+std::function<bool(eng::SettingsStore&, const std::string&)> sameText(std::string text) {
+    return [text](eng::SettingsStore& s, const std::string& k) { return s.findString(k) == text; };
+}
+
+std::function<bool(eng::SettingsStore&, const std::string&)> sameNumber(std::int64_t number) {
+    return [number](eng::SettingsStore& s, const std::string& k) { return s.findInt(k) == number; };
+}
+
+// Bytes are there, but read as no other type.
+bool isBytes(eng::SettingsStore& s, const std::string& k) {
+    return s.hasKey(k) && !s.findString(k) && !s.findInt(k) && !s.findFloat(k);
+}
+
+// A store the game refused does not open for anyone else either, and says why.
+void stillRefused(const Case& c, const std::string& reason) {
+    eng::SettingsStore s;
+    EXPECT_FALSE(s.open(c.data().string())) << "a damaged store was opened";
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_NE(s.lastError().find(reason), std::string::npos) << "the reason given: " << s.lastError();
+}
+
+// The damage cost nothing but itself.
+void besideKept(const Case& c) {
+    eng::SettingsStore s;
+    ASSERT_TRUE(s.open(c.data().string())) << s.lastError();
+    EXPECT_EQ(s.findString(kBesideKey), kBeside) << "a value beside the damage was lost";
+}
+
+// Makes a store of several pages, all of it in the main file, and reads its `bytes`.
+void fillStore(Case& c, std::string& bytes) {
     {
         eng::SettingsStore s;
         ASSERT_TRUE(s.open(c.data().string()));
@@ -123,7 +172,19 @@
     }
     fs::remove(c.data() / "settings.db-wal");
     fs::remove(c.data() / "settings.db-shm");
-    std::string bytes = readBytes(c.store());
+    bytes = readBytes(c.store());
+}
+
+void cutStore(Case& c) {
+    std::string bytes;
+    fillStore(c, bytes);
+    ASSERT_GT(bytes.size(), 3u * 65536);
+    testfx::writeFile(c.store(), firstHalf(bytes));
+}
+
+void zeroedPage(Case& c) {
+    std::string bytes;
+    fillStore(c, bytes);
     ASSERT_GT(bytes.size(), 3u * 65536);
     std::fill(bytes.begin() + 65536, bytes.begin() + 2 * 65536, '\0');
     testfx::writeFile(c.store(), bytes);
@@ -147,20 +208,43 @@
     const std::string deepContent = "{\"RoleCfgData\":" + nested(100000) + "}";
     const Row rows[] = {
         // The store.
-        {"a store with a zeroed page", zeroedPage, "settle\n", 2, "the file is damaged or not a settings store", untouched},
-        {"another program's SQLite file", foreignStore, "settle\n", 2, "its table \"settings\" has another shape", untouched},
+        {"a store with a zeroed page", zeroedPage, "settle\n", 2, "the file is damaged or not a settings store", untouched, true},
+        {"a store cut short", cutStore, "settle\n", 2, "the file is damaged or not a settings store", untouched, true},
+        {"another program's SQLite file", foreignStore, "settle\n", 2, "its table \"settings\" has another shape", untouched, true},
         {"a text file where the store belongs", [](Case& c) { testfx::writeFile(c.store(), "my notes, not a database\n"); },
-         "settle\n", 2, "the file is damaged or not a settings store", untouched},
+         "settle\n", 2, "the file is damaged or not a settings store", untouched, true},
         // Records.
         {"the player record stored as a number", [](Case& c) { c.storeRaw("UserData", "123456"); },
          "settle\nexpect-invariants\n", 0, "Save record UserData is damaged (the stored value is not text)",
          keptAside("UserData", [](eng::SettingsStore& s, const std::string& k) { return s.findInt(k) == 123456; })},
         {"the wheel record stored as bytes", [](Case& c) { c.storeRaw("LotteryData", "x'7b00ff'"); },
          "settle\nexpect-invariants\n", 0, "Save record LotteryData is damaged",
-         keptAside("LotteryData", [](eng::SettingsStore& s, const std::string& k) { return s.hasKey(k) && !s.findString(k); })},
-        {"the player record cut short", [](Case& c) { c.storeText("UserData", R"({"gold":120,"RoleList":[{"Ro)"); },
+         keptAside("LotteryData", isBytes)},
+        {"the wheel record stored as a number", [](Case& c) { c.storeRaw("LotteryData", "42"); },
+         "settle\nexpect-invariants\n", 0, "Save record LotteryData is damaged",
+         keptAside("LotteryData", sameNumber(42))},
+        {"the wheel record cut short", [](Case& c) { c.storeText("LotteryData", kCutRecord); },
+         "settle\nexpect-invariants\n", 0, "Save record LotteryData is damaged",
+         keptAside("LotteryData", sameText(kCutRecord))},
+        {"the player record stored as bytes", [](Case& c) { c.storeRaw("UserData", "x'7b00ff'"); },
          "settle\nexpect-invariants\n", 0, "Save record UserData is damaged",
-         keptAside("UserData", [](eng::SettingsStore& s, const std::string& k) { return s.findString(k) == R"({"gold":120,"RoleList":[{"Ro)"; })},
+         keptAside("UserData", isBytes)},
+        {"the player record stored as a fraction", [](Case& c) { c.storeRaw("UserData", "1.5"); },
+         "settle\nexpect-invariants\n", 0, "Save record UserData is damaged",
+         keptAside("UserData", [](eng::SettingsStore& s, const std::string& k) { return s.findFloat(k) == 1.5; })},
+        {"the player record cut short", [](Case& c) { c.storeText("UserData", kCutRecord); },
+         "settle\nexpect-invariants\n", 0, "Save record UserData is damaged",
+         keptAside("UserData", sameText(kCutRecord))},
+        {"both records damaged at once",
+         [](Case& c) {
+             c.storeText("UserData", kCutRecord);
+             c.storeRaw("LotteryData", "42");
+         },
+         "settle\nexpect-invariants\n", 0, "Save record LotteryData is damaged",
+         [](const Case& c, const std::string& before) {
+             keptAside("UserData", sameText(kCutRecord))(c, before);
+             keptAside("LotteryData", sameNumber(42))(c, before);
+         }},
         {"the player record nested 100,000 deep", [&](Case& c) { c.storeText("UserData", deepContent); },
          "settle\nexpect-invariants\n", 0, "Save record UserData is damaged",
          keptAside("UserData", [&](eng::SettingsStore& s, const std::string& k) { return s.findString(k) == deepContent; })},
@@ -177,17 +261,23 @@
              EXPECT_NE(readBytes(c.dir.path / "dump.json").find("\xEF\xBF\xBD"), std::string::npos) << "written as U+FFFD";
          }},
         // Data files: the game stops naming the file, and writes no record.
-        {"the story file missing", [](Case& c) { fs::remove(c.assets() / "Assets/Bundles/Jsons/Main.json"); }, "settle\n", 2,
-         "Jsons/Main.json", nullptr},
-        {"the story file not enciphered", [](Case& c) { c.replaceAsset("Assets/Bundles/Jsons/Main.json", R"({"RoleCfgData":[]})"); },
+        {"the story file missing", [](Case& c) { fs::remove(c.assets() / kStoryFile); }, "settle\n", 2, "Jsons/Main.json", nullptr},
+        {"the story file cut short", [](Case& c) { c.replaceAsset(kStoryFile, firstHalf(readBytes(c.assets() / kStoryFile))); },
+         "settle\n", 2, "Jsons/Main.json", nullptr},
+        {"the story file not enciphered", [](Case& c) { c.replaceAsset(kStoryFile, R"({"RoleCfgData":[]})"); },
+         "settle\n", 2, "Jsons/Main.json", nullptr},
+        {"the story file with no JSON inside its cipher", [](Case& c) { c.replaceAsset(kStoryFile, enciphered("a story, but not JSON")); },
          "settle\n", 2, "Jsons/Main.json", nullptr},
         {"the story file nested 100,000 deep inside its cipher",
-         [&](Case& c) {
-             c.replaceAsset("Assets/Bundles/Jsons/Main.json",
-                            "{\"encrypted\":\"" + fw::JsonUtils::EncryptForBuild(deepContent, fw::JsonUtils::buildKey()) + "\"}");
+         [&](Case& c) { c.replaceAsset(kStoryFile, enciphered(deepContent)); },
+         "settle\n", 2, "nested deeper than 100 levels", nullptr},
+        // A template cut short or too deep to build: the view does not open, the game goes on.
+        {"a popup template cut short",
+         [](Case& c) {
+             c.replaceAsset("Assets/Bundles/Templates/GoldTips.json", R"({"name":"GoldTips","components":[{"type":"Gol)");
          },
-         "settle\n", 2, "nested deeper than 100 levels", nullptr},
-        // A template too deep to build: the view does not open, the game goes on.
+         "settle\nopen GoldTips\nsettle\nexpect-no-view GoldTips\nexpect-invariants\n", 0, "Could not open view 13: its template did not load",
+         nullptr},
         {"a popup template nested 20,000 deep",
          [](Case& c) {
              std::string t = "{\"name\":\"GoldTips\",\"components\":[{\"type\":\"GoldTips\"}]";
@@ -199,6 +289,12 @@
          nullptr},
         // Scenario lines that cannot be honoured: refused naming the command, nothing changed.
         {"a wait that never ends", nullptr, "settle\nwait inf\n", 1, "case.scenario:2: wait: expected a number of seconds", nullptr},
+        {"a wait given as a word", nullptr, "settle\nwait soon\n", 1, "case.scenario:2: wait: expected a number of seconds", nullptr},
+        {"a wait given as a word, one line later", nullptr, "settle\nsettle\nwait soon\n", 1,
+         "case.scenario:3: wait: expected a number of seconds", nullptr},
+        {"a screenshot into a missing folder nearby", nullptr, "settle\nshot missing/a.png\n", 1,
+         "case.scenario:2: shot: expected an existing folder",
+         [](const Case& c, const std::string&) { EXPECT_FALSE(fs::exists(c.dir.path / "missing")); }},
         {"a screenshot into a folder far away", nullptr, "settle\nshot /tmp/palace-damaged-no-folder/x/a.png\n", 1,
          "case.scenario:2: shot: expected an existing folder",
          [](const Case&, const std::string&) { EXPECT_FALSE(fs::exists("/tmp/palace-damaged-no-folder")); }},
@@ -216,16 +312,20 @@
         SCOPED_TRACE(row.what);
         Case c;
         if (row.damage) row.damage(c);
+        if (!row.storeRefused) c.storeText(kBesideKey, kBeside);
         if (HasFatalFailure()) return;
         const std::string before = readBytes(c.store());
         std::string out;
         EXPECT_EQ(c.play(row.script, out), row.status) << out.substr(0, 4000);
         EXPECT_NE(out.find(row.says), std::string::npos) << "expected \"" << row.says << "\" in:\n" << out.substr(0, 4000);
+        if (row.storeRefused) stillRefused(c, row.says);
+        else besideKept(c);
         if (row.remains) row.remains(c, before);
-        if (row.status == 2 && !row.remains) {
+        if (row.status == 2 && !row.storeRefused) {
             eng::SettingsStore s;
             ASSERT_TRUE(s.open(c.data().string()));
-            EXPECT_FALSE(s.hasKey("UserData")) << "a record was written by a game that stopped";
+            for (const char* record : {"UserData", "LotteryData"})
+                EXPECT_FALSE(s.hasKey(record)) << record << " was written by a game that stopped";
         }
     }
 }
